The string tests for the JSON reader leave two of its promises largely unchecked. When a text is refused, nothing checks that the caller's output value stays as it was. Only the tests for strings without an end do that. Also, no failing text has further characters directly behind the end that `read` is given, so a reader that looks too far could go unnoticed. Please cover both for refused escapes and for strings that run out, as values and as keys, and at many string lengths. A mismatch should say in words how the reading ended.

`read` has three ways to end: it returns true with a value, it returns false, or it throws `std::length_error` for a string that the text ends in. For both failures its documentation promises that the output value stays as it was. It also takes the text as the range from `begin` to `end`, so whatever lies in memory from `end` on is not part of the input. The string tests should hold the reader to both promises.

The first gap comes from `readJson`. That helper creates its own `Value`, passes it to `read`, and returns `std::nullopt` when `read` returns false. Whatever the reader wrote into that local value before failing is discarded with it. The checks for wrong escapes and for texts cut off inside an escape compare with `std::nullopt`, so they would still pass if `read` overwrote the output and then returned false. Only the test for strings without an end starts from a value of `L"kept"` and compares it afterwards.

The second gap comes from how the texts are stored. Each failing text is a `std::wstring` of its own or a literal, so the element at `text.data() + text.size()` is the terminating NUL. A reader that looks one unit past `end` meets that NUL, which is neither a hex digit nor a closing quote nor an escape letter. It can therefore arrive at the right answer for the wrong reason.

Take the text `"\u12`, which ends after two hex digits. Under the present check a reader that overruns finds a NUL where the third digit should be, refuses, and passes. If the same five characters are followed in memory by `34"`, the overrunning reader finds a complete escape and a closing quote and takes a string. A correct reader still refuses. Only the second arrangement separates the two.

The output promise can be shown with `[1,"\x"]`. By the time the reader meets the bad escape it has already read the element 1. If it built the array directly in the caller's value, the caller would be left with a partial array although `read` returned false. `readJson` would report `std::nullopt` either way, whereas a value that began as `L"kept"` shows the difference. So I want wrong escapes to be tried after an element and after a member as well, not just at the start of a container.

I put both promises into one local function, `endingOf`, that takes the text and, optionally, the characters that stand behind it. It joins the two in one `std::wstring` and passes `read` an end at `text.size()`. The extra characters are then valid memory, so an overrun produces a definite wrong answer instead of undefined behaviour. The function returns an `Ending`, which is `taken`, `refused` or `endless`, and for the latter two it checks that the value is still `L"kept"`.

I considered repeating the `L"kept"` check and `EXPECT_THROW` in each loop, as the test for strings without an end does now. That would copy the same few lines into every failing test, and the next test could easily forget them. I also considered extending `readJson`, but it is a shared helper whose job is to give back a value or nothing, and other tests probably use it as well. A helper local to these tests leaves it alone.

Comparing enum values has one drawback: without help the test framework prints a scoped enum as raw bytes. A small `PrintTo` next to the enum makes a mismatch read as `refused` against `endless`, which are the two endings that these tests most need to tell apart. It writes to a `std::ostream`, so I include `<ostream>` for it.

The conversion must not weaken anything. `Ending::refused` arises only when `read` returns false, which is exactly when `readJson` gives `std::nullopt`. `Ending::endless` arises only from a caught `std::length_error`, which is what `EXPECT_THROW` accepts. Any other exception passes through `endingOf` and fails the test. The output check that the endless cases have today moves into the helper and so applies to refusals too.

For texts cut inside an escape, the characters behind the end have to be chosen per case. A bare quote behind `"\u1` would prove little, because a reader that overruns would still refuse it as a bad digit. I therefore pair each text with the rest that completes it, such as `234"` for this one and `41":1}` for `{"\u00`. The loop first checks that the joined text is taken, so a mistyped rest cannot quietly make a case meaningless. Then it checks the cut text both alone and with the rest behind its end.

For strings without an end, a single quote is enough as the following character, because every text in that list ends with a string still open. The text `"a` gives `std::length_error` today with a NUL behind it, and it must give the same ending with a quote behind it. Some of the texts, such as `[1 "b`, would not be valid JSON even with that quote. That does no harm, since an overrunning reader would then refuse them, and `refused` is not `endless`.

Length matters as well. The present tests already go through lengths 0 to 69 for strings that close properly, presumably because a reader may scan several units at a time and treat the last few separately. That is also the code most likely to overrun the end. I add a counterpart in which the text stops after each of those lengths while the completing characters follow. It covers an open string, one that ends after a complete `\n`, one that ends after a backslash, and one that ends after three hex digits. Each is tried as a value and as an object key.

The test on the order of mistakes needs only the helper. `[x,"endless` and `"\xendless` must still be refused, and the well-formed but unclosed string must still end as endless. Its comment says that `readJson` throws, which has to become `read` because `readJson` is no longer called there. The stray character above U+FFFF outside a string goes through the helper too, so that refusal also covers the output value. The opening comment needs to say which helper serves which kind of case.

No expectation here asks anything new of the reader. That a string open at the end throws, that a cut escape is refused, and that the output survives a failure all follow from the existing checks or from what `read` documents. If one of the new cases fails, it points to a real overrun or to a write that happens too early.

@@ -1,16 +1,18 @@
 /*
  * Checks how the reader takes string literals. It covers the escapes and raw characters it
  * accepts, the escapes it refuses, how characters become 16-bit units, and strings that run out
- * before their closing quote. Most cases wrap an inner text in quotes and give it to readJson,
- * which yields nullopt on refusal. A string without an end instead makes read throw
- * std::length_error, and the output value must stay as it was. Object keys follow the same rules,
- * and a later duplicate key replaces an earlier one.
+ * before their closing quote. Texts that should be taken go to readJson, which yields their value.
+ * Texts that should fail go to endingOf, which tells a refusal, where read returns false, from a
+ * string without an end, where read throws std::length_error. It also checks that the output value
+ * stays as it was, and it can place characters behind the end of the text, which must not count.
+ * Object keys follow the same rules, and a later duplicate key replaces an earlier one.
  */
 #include <common/json/Reader.h>
 #include <tests/common/json/JsonText.h>
 
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -29,6 +31,33 @@
     for (const unsigned code : codes)
         text += static_cast<wchar_t>(code);
     return text;
+}
+
+// How read ends: with a value, with false, or with std::length_error.
+enum class Ending { taken, refused, endless };
+
+// Names the ending in failure messages.
+void PrintTo(Ending ending, std::ostream* out) {
+    constexpr const char* names[] = {"taken", "refused", "endless"};
+    *out << names[static_cast<int>(ending)];
+}
+
+// Reads the text while `behind` follows it directly in memory, past the end that read is given.
+// When no value is taken, the output must still be what it was.
+Ending endingOf(const std::wstring& text, const std::wstring& behind = {}) {
+    const std::wstring memory = text + behind;
+    // Starts as "kept" so that the check below can prove that a failure wrote nothing to it.
+    Value value = L"kept";
+    Ending ending = Ending::taken;
+    try {
+        if (!read(memory.data(), memory.data() + text.size(), value))
+            ending = Ending::refused;
+    } catch (const std::length_error&) {
+        ending = Ending::endless;
+    }
+    if (ending != Ending::taken)
+        EXPECT_EQ(value, Value(L"kept")) << shown(text);
+    return ending;
 }
 
 TEST(ReaderStrings, AreTaken) {
@@ -66,7 +95,7 @@
               Value(units({0xD800, 0xDC00, 0xDBFF, 0xDFFF})));
     EXPECT_EQ(readJson(L"\"" + units({0x110000, 0xFFFFFFFF}) + L"\""),
               Value(units({0xFFFD, 0xFFFD})));
-    EXPECT_EQ(readJson(L"\U0001F600"), std::nullopt);
+    EXPECT_EQ(endingOf(L"\U0001F600"), Ending::refused);
 }
 #endif
 
@@ -83,6 +112,21 @@
             std::wstring expected = plain;
             expected[place] = L'\n';
             EXPECT_EQ(readJson(L"\"" + escaped + L"\""), Value(expected)) << length << " " << place;
+        }
+    }
+}
+
+// The counterpart for texts that stop too early: after 0 to 69 letters the text ends, while the
+// characters that would complete the string stand right behind that end. An open string lacks its
+// end, and a string cut inside an escape is refused, as a value and as a key.
+TEST(ReaderStrings, OfEveryLengthEndWithTheText) {
+    for (const std::wstring opening : {L"\"", L"{\""}) {
+        for (std::size_t length = 0; length < 70; ++length) {
+            const std::wstring open = opening + std::wstring(length, L'a');
+            EXPECT_EQ(endingOf(open, L"\""), Ending::endless) << shown(open);
+            EXPECT_EQ(endingOf(open + L"\\n", L"\""), Ending::endless) << shown(open);
+            EXPECT_EQ(endingOf(open + L"\\", L"n\""), Ending::refused) << shown(open);
+            EXPECT_EQ(endingOf(open + L"\\u004", L"1\""), Ending::refused) << shown(open);
         }
     }
 }
@@ -121,17 +165,33 @@
                                      L"\\u123:",
                                      L"\\u123@",
                                      L"\\u123`"}) {
-        EXPECT_EQ(readJson(L"\"" + inner + L"\""), std::nullopt) << shown(inner);
-        EXPECT_EQ(readJson(L"{\"" + inner + L"\":1}"), std::nullopt) << shown(inner);
-    }
-}
-
-// A text that ends right after a backslash or inside the four hex digits is refused as malformed
-// (nullopt), not treated as a missing end.
+        EXPECT_EQ(endingOf(L"\"" + inner + L"\""), Ending::refused) << shown(inner);
+        EXPECT_EQ(endingOf(L"{\"" + inner + L"\":1}"), Ending::refused) << shown(inner);
+        // Here an element or a member has already been read when the wrong escape comes.
+        EXPECT_EQ(endingOf(L"[1,\"" + inner + L"\"]"), Ending::refused) << shown(inner);
+        EXPECT_EQ(endingOf(L"{\"a\":1,\"" + inner + L"\":2}"), Ending::refused) << shown(inner);
+    }
+}
+
+// A text that ends right after a backslash or inside the four hex digits is refused as malformed,
+// not treated as a missing end. The second part of each case completes the text, as the first check
+// proves, but it must not count when it stands behind the end.
 TEST(ReaderStrings, CutOffInsideAnEscapeAreRefused) {
-    for (const std::wstring text :
-         {L"\"\\", L"\"a\\", L"\"\\u", L"\"\\u1", L"\"\\u12", L"\"\\u123", L"[\"\\", L"{\"\\u00"})
-        EXPECT_EQ(readJson(text), std::nullopt) << shown(text);
+    const std::vector<std::pair<std::wstring, std::wstring>> cut = {
+        {L"\"\\", L"n\""},
+        {L"\"a\\", L"\"\""},
+        {L"\"\\u", L"0041\""},
+        {L"\"\\u1", L"234\""},
+        {L"\"\\u12", L"34\""},
+        {L"\"\\u123", L"4\""},
+        {L"[\"\\", L"n\"]"},
+        {L"{\"\\u00", L"41\":1}"},
+    };
+    for (const auto& [text, rest] : cut) {
+        EXPECT_EQ(endingOf(text + rest), Ending::taken) << shown(text);
+        EXPECT_EQ(endingOf(text), Ending::refused) << shown(text);
+        EXPECT_EQ(endingOf(text, rest), Ending::refused) << shown(text);
+    }
 }
 
 // A string that never closes, whether at the top, inside an array or object, or after an escape,
@@ -141,21 +201,19 @@
     for (const std::wstring text :
          {L"\"", L"\"a", L"[\"", L"{\"", L"{\"a", L"{\"a\":\"b", L"\"\\n", L"\"\\u0041", L"\"a\\\"",
           L"\"\xe9", L"[\"a\",\"b]", L"{\"a\" \"b", L"[1 \"b", L"[true\"", L"{\"a\":1 \"b"}) {
-        // Starts as "kept" so the next check can prove the throw wrote nothing to the output.
-        Value value = L"kept";
-        EXPECT_THROW(read(text.data(), text.data() + text.size(), value), std::length_error)
-            << shown(text);
-        EXPECT_EQ(value, Value(L"kept")) << shown(text);
+        EXPECT_EQ(endingOf(text), Ending::endless) << shown(text);
+        // A quote behind the end of the text must not close the string.
+        EXPECT_EQ(endingOf(text, L"\""), Ending::endless) << shown(text);
     }
 }
 
 // The first mistake in reading order decides the outcome. In [x,"endless the stray x comes first,
 // and in "\xendless the bad escape comes before the missing end, so both are refused. Only in the
-// last text, where the string stays well formed until the text runs out, does readJson throw.
+// last text, where the string stays well formed until the text runs out, does read throw.
 TEST(ReaderStrings, FailByTheFirstMistakeInTheText) {
-    EXPECT_EQ(readJson(L"[x,\"endless"), std::nullopt);
-    EXPECT_EQ(readJson(L"\"\\xendless"), std::nullopt);
-    EXPECT_THROW(readJson(L"[\"endless,\\n x"), std::length_error);
+    EXPECT_EQ(endingOf(L"[x,\"endless"), Ending::refused);
+    EXPECT_EQ(endingOf(L"\"\\xendless"), Ending::refused);
+    EXPECT_EQ(endingOf(L"[\"endless,\\n x"), Ending::endless);
 }
 
 }  // namespace
